The tests of SetHiveAside cover only a refusal: a file that was renamed into the place of a damaged one has to stay. A SetHiveAside that always returned false would pass, although a damaged settings file would then block its path for good. Please cover what the function is for. A damaged settings.db and an empty one should be shown to move to the documented damaged name with their bytes intact, leaving the path free. A sound database should be shown to stay as it was, and neither refusal should leave a file under a damaged name.

The one SetHiveAside test in this file ends with EXPECT_FALSE and a comparison of the bytes at the path with "restored". That pins down an important refusal, because a file that somebody has just put back must not be moved away. However, it says nothing about the case in which the function should act. If SetHiveAside consisted of return false, this test would still pass, and the opening comment of the file promises no more than that refusal either.

The declaration in HiveFile.h states the rest of the contract. A hive that has no bytes, or that SQLite has just reported as damaged or as no database, is renamed to a name such as settings.db.damaged-20260131-235959.123456, and a file that is not damaged stays where it was. I want one test for each of these three situations, next to the existing one.

For the damaged case I use 4096 'x' bytes, which the comment above the existing test describes as a file that SQLite opens without complaint and rejects only at the first query. The query has to run before SetHiveAside, since the contract speaks of what SQLite just told. I therefore expect SQLITE_NOTADB from it first. If that expectation ever fails, the reader learns that the input was not damaged in the intended way, and does not have to blame SetHiveAside.

For the empty case I run no query at all. The contract names a hive without bytes as a reason of its own, and a query for a missing table would only add an unrelated SQLite error to the connection. Opening the file and calling SetHiveAside directly shows that the missing bytes alone are enough. The connection probably has its file open by then, because SQLite opens the main file together with the database.

For the sound case I let SQLite make the database itself with a create table statement, so the file has bytes and the last result is SQLITE_OK. I read the bytes before the call and compare them afterwards. This also catches a SetHiveAside that returns false but has altered the file. The statement is checked with ASSERT_EQ, because without the table the file might be empty, and the rest of the test would then examine a different case.

The new name contains the current time, so no test can compare it with a fixed text. One option is to check only that settings.db is gone, but a function that deleted the file would satisfy that, and losing the user's bytes is the worst outcome here. Another option is to look for any file whose name starts with settings.db.damaged-, which would leave the time format unchecked. I prefer a std::regex for the full documented form: eight digits, a hyphen, six digits, a dot and six digits.

A small function, BytesOfDamagedIn, applies this pattern to each entry of the folder and returns the contents of the files that match. Returning a vector of contents lets one comparison check the number of files, their name and their bytes together. The whole file name has to match, so a companion file with a further suffix is not counted. I leave such companions out of the expectations, because the contract mentions them without saying what they are called afterwards.

Two inputs show the difference. With the 4096 'x' bytes and nothing renamed over them, a SetHiveAside that always returns false passes the present test. Under the new one, EXPECT_TRUE fails, the path still exists, and BytesOfDamagedIn gives an empty vector where one string of 4096 characters is expected. With an empty settings.db, the expected result is a vector holding one empty string. That differs from an empty vector, so a file that was deleted is told apart from one that was renamed.

The existing refusal gains one check too: BytesOfDamagedIn must be empty after it. The "restored" bytes at the path already show that the file there is the right one, but they would not reveal a copy left beside it under a damaged name. The sound case makes the same check. Both follow from the promise that a refusal leaves the file where it was.

The opening comment has to change with this, since it lists what the file checks and would otherwise mention only the refusal. The includes need regex for the pattern and string for the contents that the tests now name themselves. The folder listing uses boost::filesystem::directory_iterator, which the test support already uses, so no new library is involved. Each test has its own TemporaryFolder, and the new tests change no environment variables and do not unload SQLite, so I see no need to run them inside a Child.

@@ -1,7 +1,8 @@
 /*
  * Checks where UsualHiveFile puts the user's and the machine's settings files for several settings
  * of HOME and the XDG variables, and where the user's file goes when none is set. Also checks that
- * SetHiveAside leaves alone a file renamed into the place of a damaged one, and that the registry
+ * SetHiveAside renames a damaged file and an empty one, that it leaves alone a sound file and one
+ * that was renamed into the place of a damaged one while that was still open, and that the registry
  * reports a missing module when dlopen, or dlsym for any entry of the Sqlite table, fails. The
  * registry works again once those calls succeed. Most checks run inside a Child, whose exit code
  * carries the result, so changed variables and an unloaded library stay out of the test process.
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <regex>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -94,6 +97,24 @@
     EXPECT_EQ(child.ExitCode(), 0);
 }
 
+namespace
+{
+
+/// What is in the files that have the name which SetHiveAside gives to settings.db, at whatever time.
+std::vector<std::string> BytesOfDamagedIn(const support::TemporaryFolder& folder)
+{
+    const std::regex damaged(R"(settings\.db\.damaged-\d{8}-\d{6}\.\d{6})");
+    std::vector<std::string> found;
+    for (const auto& entry : boost::filesystem::directory_iterator(folder.Path()))
+    {
+        if (std::regex_match(entry.path().filename().string(), damaged))
+            found.push_back(support::TemporaryFolder::BytesOf(entry.path()));
+    }
+    return found;
+}
+
+}
+
 // SQLite opens a file of 4096 'x' bytes without complaint and fails only at the first query.
 TEST(SetHiveAsideTest, LeavesWhatHasComeIntoThePlaceOfADamagedOne)
 {
@@ -108,6 +129,50 @@
     rename(folder.File("restored", "restored"), file);
     EXPECT_FALSE(utility::platform::posix::SetHiveAside(opened, file));
     EXPECT_EQ(support::TemporaryFolder::BytesOf(file), "restored");
+    EXPECT_TRUE(BytesOfDamagedIn(folder).empty());
+}
+
+// The query comes first because SetHiveAside goes by what SQLite has just told of the file.
+TEST(SetHiveAsideTest, RenamesADamagedOne)
+{
+    const support::TemporaryFolder folder;
+    const std::string bytes(4096, 'x');
+    const path file = folder.File("settings.db", bytes);
+    sqlite3* opened = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &opened), SQLITE_OK);
+    const utility::platform::posix::Database database(opened);
+    EXPECT_EQ(sqlite3_exec(opened, "select * from keys", nullptr, nullptr, nullptr), SQLITE_NOTADB);
+    EXPECT_TRUE(utility::platform::posix::SetHiveAside(opened, file));
+    EXPECT_FALSE(boost::filesystem::exists(file));
+    EXPECT_EQ(BytesOfDamagedIn(folder), std::vector<std::string>{bytes});
+}
+
+// A file without bytes is reason enough, with no query that fails.
+TEST(SetHiveAsideTest, RenamesAnEmptyOne)
+{
+    const support::TemporaryFolder folder;
+    const path file = folder.File("settings.db", "");
+    sqlite3* opened = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &opened), SQLITE_OK);
+    const utility::platform::posix::Database database(opened);
+    EXPECT_TRUE(utility::platform::posix::SetHiveAside(opened, file));
+    EXPECT_FALSE(boost::filesystem::exists(file));
+    EXPECT_EQ(BytesOfDamagedIn(folder), std::vector<std::string>{""});
+}
+
+// The table gives the file its bytes, so that it is neither empty nor damaged.
+TEST(SetHiveAsideTest, LeavesASoundOne)
+{
+    const support::TemporaryFolder folder;
+    const path file = folder / "settings.db";
+    sqlite3* opened = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &opened), SQLITE_OK);
+    const utility::platform::posix::Database database(opened);
+    ASSERT_EQ(sqlite3_exec(opened, "create table keys (id integer)", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string bytes = support::TemporaryFolder::BytesOf(file);
+    EXPECT_FALSE(utility::platform::posix::SetHiveAside(opened, file));
+    EXPECT_EQ(support::TemporaryFolder::BytesOf(file), bytes);
+    EXPECT_TRUE(BytesOfDamagedIn(folder).empty());
 }
 
 namespace
